When goods are imported with the root chosen, each row names its category by name alone. Two categories can share a name under different parents, such as 其他 under both 食品 and 日用品. The row then always goes to the one with the lowest gc_key, and the sheet cannot ask for the other.

Let the category cell also hold a path with "/" between the names, such as 日用品/其他, starting at any level. A cell that is exactly an existing category name must keep its present meaning, and a path that matches no category is refused with the existing 商品类别不存在! reason.

When the categories come from the sheet, writeRow looks the cell up with a query on gc_name, ordered by gc_key and limited to one row. That is fine while names are unique in the tree. When two branches each have a category of the same name, the query silently picks the lowest gc_key, and nothing the operator can type in the cell reaches the other one. The goods then get the wrong category, and also a code built from the wrong gc_cid.

The information that tells such categories apart is the parent, and gc_pid already holds it. The natural notation is a path of names, so I accept "/" as a separator, with the category itself last and its ancestors before it. I considered letting the cell hold gc_sn instead. That would be unambiguous, but a code says little to someone filling in a workbook, and a numeric code could also be somebody's category name. Refusing ambiguous names is the other option, but it would turn away rows that import today.

The exact-name query stays first and keeps its ordering. Only when it finds nothing and the cell contains "/" do I treat the text as a path. A category whose own name contains a slash, say 茶/咖啡, is therefore still found by name, and a plain name resolves exactly as before. Since every cell that can now succeed through a path is refused today, no row that currently finds its category can move to another one.

For the path I load the tree through categories(), which returns it by gc_key, and look for the first row whose name equals the last part. From there I follow gc_pid upwards and compare each ancestor with the part before it. Matching from the end means the path may start at any level: 日用品/其他 works, and so does 所有类别/日用品/其他, because the root is an ordinary row with a name. If a short path still fits two categories, the lowest gc_key wins, which is the rule plain names already follow, and the operator can write a longer path to separate them.

Take a tree where 食品 has key 2 and 日用品 has key 3, with one 其他 of key 4 under 食品 and another of key 5 under 日用品. The cell 其他 gives key 4 both now and afterwards. The cell 日用品/其他 matches no gc_name today, so the row ends with 导入失败,商品类别不存在!. With the path lookup, key 4 matches on its own name but its parent is 食品, so it is passed over; key 5 matches on both parts, and its gc_sn and gc_cid are used.

Malformed paths need no message of their own. The cell /其他 splits into an empty part and 其他, and 日用品/ ends in an empty part. Neither fits a category with a normal name, so both fall through to the existing refusal. Blanks around a part are trimmed, so 日用品 / 其他 works too. The climb uses up one part per step and therefore stops after as many steps as the path has parts, even if a damaged tree had a parent loop. A parent key with no row gives -1 and ends that candidate.

The tree is read once for each row that needs a path. Keeping it for the whole run would need a new member in the class, and the category table is probably small, so I leave that alone. One detail remains to be checked: the query compares names with the database's collation, while the path comparison in QString is case-sensitive. If gc_name ignores Latin case in the schema, a path would be stricter than a plain name.

A test should create the two 其他 categories and import three rows: one with the plain name, one with 日用品/其他 and one with 日用品/没有. I would expect the first to take the code of the lower gc_key, the second to take the code of the category under 日用品, and the third to be refused with the existing text. A further case with a category actually named 茶/咖啡 would pin down that the exact name wins over the path reading.

@@ -11,6 +11,7 @@
 #include "masterdata/imports/import_common.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -23,6 +24,9 @@
 
 const QString kFailed = QStringLiteral("导入失败,");
 
+// Between the names of a category path in the sheet ("日用品/其他").
+const QChar kPathSeparator = QLatin1Char('/');
+
 // Fields whose cells must hold numbers (an empty cell counts as 0).
 const char* const kNumberFields[]
     = { "g_jj", "g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj", "g_zdkc", "g_kc" };
@@ -38,6 +42,30 @@
 QString quoteSafe(QString text)
 {
     return text.replace(QLatin1Char('\''), QStringLiteral("‘"));
+}
+
+// The row in `tree` of the first category whose name is the last part of
+// `path` and whose ancestors, nearest first, are named by the parts before
+// it; -1 when there is none. The path may start at any level of the tree.
+int rowOfCategoryPath(const Rows& tree, const QString& path)
+{
+    const auto rowOfKey = [&](qint64 key) {
+        for (int i = 0; i < tree.size(); ++i)
+            if (tree.integer(i, QStringLiteral("gc_key")) == key)
+                return i;
+        return -1;
+    };
+    const QStringList parts = path.split(kPathSeparator);
+    for (int i = 0; i < tree.size(); ++i) {
+        int at = i;
+        int left = int(parts.size());
+        while (at >= 0 && tree.text(at, QStringLiteral("gc_name")) == parts.at(left - 1).trimmed()) {
+            if (--left == 0)
+                return i;
+            at = rowOfKey(tree.integer(at, QStringLiteral("gc_pid")));
+        }
+    }
+    return -1;
 }
 
 QString nextCode(const QString& first, int offset)
@@ -176,13 +204,20 @@
         if (className.isEmpty())
             return kFailed + QStringLiteral("商品类别不能为空!");
         // Any category of that name, the root "所有类别" included.
-        const Rows c = db.rows(
+        Rows c = db.rows(
             QStringLiteral("select gc_sn,gc_cid from qmv_goodsclass where gc_name=? order by gc_key limit 1"),
             { className });
-        if (c.empty())
+        int at = 0;
+        // No category has the whole text as its name: it may be a path, which
+        // tells apart categories of one name under different parents.
+        if (c.empty() && className.contains(kPathSeparator)) {
+            c = categories();
+            at = rowOfCategoryPath(c, className);
+        }
+        if (c.empty() || at < 0)
             return kFailed + QStringLiteral("商品类别不存在!");
-        classSn = c.text(0, 0);
-        classCid = int(c.integer(0, QStringLiteral("gc_cid")));
+        classSn = c.text(at, QStringLiteral("gc_sn"));
+        classCid = int(c.integer(at, QStringLiteral("gc_cid")));
     } else if (db.value(QStringLiteral("select id from qmv_goodsclass where gc_sn=? and gc_cid=? limit 1"),
                      { classSn, classCid })
                    .isEmpty()) {
